The layout control tests leave several promises unguarded. Nothing checks that a disabled segment ignores clicks, or what help a segment gives. A stepper's report of whether it can step is never compared with what stepping does, and its arrows are not clicked at the ends of the range. Clicks on a check's help line, a sheet's stacked footer, and the adaptive grid's column counts, row placement and even rows are also unchecked. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the controls themselves must not change.

The existing tests mostly follow a control through the path where the user's action succeeds. The segmented control's case for equal values, for instance, ends by asking which segments are selected and clicks nothing. What is thin is the other half: input that a control must refuse, and answers it gives about itself. A regression there is easy to miss, because the control still looks right and still works for the common click.

The segmented control is the clearest example. An option carries an enabled flag and a help text beside its value and label, and the control is documented to take no click on a disabled segment. I want three options with the middle one disabled and the bound value at "a". A click on the middle segment must leave the list of writes empty, and a click on the third must then write "c". The second click matters, because without it the test would also pass if the control ignored every click.

I then replace the options with the same three, all enabled, and click the middle segment again. The writes must become "c" followed by "b". This shows that the earlier refusal came from the flag and not from the position, and it also exercises replacing the options on a live control. I resize to the new size hint and read the segment rectangles afresh before clicking, so the test assumes nothing about whether the widths stay the same.

The help text has a fallback: an option without one uses its label. One option of each sort, plus the divider between them, covers the whole rule. The point over "One" must give "One", the point over "Two" must give its own text, and the divider must give an empty string. I keep both options enabled here, because I would have to check what the control does with help on a disabled segment before expecting anything of it.

For the check row, the present lines build a row with a long help text and compare its height at 260 and at 2000, but they never click it. The documentation says a click anywhere on the row flips the value. I give the row a width of 260 and its matching height, then click the centre of the help label mapped into the row. The bound variable is true at that point, since the Space key has just set it, so the click must leave it false. Mapping the point avoids any assumption about how deeply the label is nested.

The stepper table holds "near the top stops at it" but no mirror of it. I want a start of 70 with a minimum of 50 and a step of 50 going down. Plain subtraction gives 20, so the write must be 50. The other missing mirror is a value above the range asked to go up: from 200000 with a maximum of 100000, nothing should be written. I infer this from the opposite case, where a value below the range cannot go down, and the two directions are probably handled by the same kind of guard.

The loop over that table checks what a step writes, but not what the stepper says beforehand. It has canStepUp and canStepDown, which probably decide how the arrows are drawn. If one of them disagreed with stepBy, an arrow could look live and do nothing, or look dead and still write. The table already holds the answer: a row with a written value can step in its direction, and a row with nullopt cannot. For 32 in the range 13 to 32 going up, the present loop only expects no write, while the new check also expects canStepUp to be false.

Deriving that expectation from written.has_value() is better than a separate column in the table. A column would repeat the same fact and could be filled in inconsistently. The query has to come before stepBy, because stepping changes the value it answers for: after 19 has become 20 it would be describing a different state.

Calling stepBy does not prove that a click on an arrow respects the range, since the mouse handler is a separate way in. I therefore want a boxed stepper that starts at 32 and counts its writes. A click on the upper arrow must leave the count at 0, and a click on the lower one must bring the value to 31. Counting matters more than comparing the value, because a stepper that wrote 32 again would leave the value looking correct.

The same test then sets the variable to 13 directly and calls refresh, which stands for a change made elsewhere. The label must read "13 pt", the lower arrow must now write nothing, and the upper one must give 14. A stepper that kept its own copy would still believe it was at 31 and would fail at least one of these. The click points keep the offsets that hit the arrows of a boxed stepper: 15 pixels from the right edge, and 4 above or below the middle.

The sheet can stack its footer when the buttons do not fit in a row. I ask footerFitsInRow for 520, where two short buttons fit, and for the bare sum of their two widths, where there is no room left for spacing and margins. I do not pin the exact pixel at which the answer changes, because that would depend on how the layout counts its stretch. After stacking, both buttons must be as wide as the footer less 48, in the order they were added, with the footer still ending on the sheet's last row and the scrolling part ending above it.

The grid test next to the new cases only requires that a cell's right edge stays inside the width, which a grid with the wrong number of columns could still satisfy. The column rule itself can be tested without any widgets through columnsFor. With a minimum of 220 and spacing of 18, two columns need 458, so 457 must still give one column and 458 must give two of 220. A maximum of 300 makes 400 give one column of 300, and 500 give two of 241. I chose widths that come out in whole numbers, so rounding plays no part.

Placement needs real cells. Four cells at width 458, one of them at least 70 tall and the others 40, should start their second row at 84, which is the tallest cell of the first row plus the row spacing of 14. With even rows the first cell grows from 40 to 70, and otherwise it keeps 40. I build a fresh grid for each setting, so the test does not depend on whether changing the setting later triggers a new layout. I also clear the contents margins explicitly, because the style could otherwise shift every number.

The total height follows from the same figures and is worth pinning, because a parent reserves space from it. At 458 it is 70 plus 14 plus 40, or 124. At 220 the four cells stand in one column, giving 190 of cells and 42 of spacing, or 232. All of this belongs with the existing tests of the same controls and needs no new helper, since BoundText and the headers already included supply everything the cases call.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(control.isSelected(0));
     EXPECT_TRUE(control.isSelected(1));
     EXPECT_FALSE(control.isSelected(2));
+}
+
+TEST(ScrSegmented, DisabledSegmentTakesNoClick)
+{
+    BoundText bound{"a", {}};
+    ScrSegmented control({{"a", "One"}, {"b", "Two", false}, {"c", "Three"}}, bound.binding());
+    control.resize(control.sizeHint());
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRects()[1].center());
+    EXPECT_TRUE(bound.writes.isEmpty());
+    // Its neighbour still works, so the control as a whole has not gone dead.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRects()[2].center());
+    EXPECT_EQ(bound.writes, (QStringList{"c"}));
+
+    // The same segment takes the click once its option is enabled.
+    control.setOptions({{"a", "One"}, {"b", "Two"}, {"c", "Three"}});
+    control.resize(control.sizeHint());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRects()[1].center());
+    EXPECT_EQ(bound.writes, (QStringList{"c", "b"}));
+}
+
+TEST(ScrSegmented, HelpFallsBackToTheLabel)
+{
+    BoundText bound{"a", {}};
+    ScrSegmented control({{"a", "One"}, {"b", "Two", true, "The second one"}}, bound.binding());
+    control.resize(control.sizeHint());
+    EXPECT_EQ(control.helpAt(control.segmentRects()[0].center()), QStringLiteral("One"));
+    EXPECT_EQ(control.helpAt(control.segmentRects()[1].center()), QStringLiteral("The second one"));
+    // A divider belongs to no segment and has no help either.
+    EXPECT_TRUE(control.helpAt(control.dividerRects()[0].center()).isEmpty());
 }
 
 TEST(ScrSettingsSection, HeadingInCapitals)
@@ -143,6 +173,12 @@
     ASSERT_NE(helped.helpLabel(), nullptr);
     EXPECT_TRUE(helped.helpLabel()->wordWrap());
     EXPECT_GT(helped.heightForWidth(260), helped.heightForWidth(2000));
+    // The whole row takes the click, the help line included.
+    helped.resize(260, helped.heightForWidth(260));
+    helped.show();
+    const QPoint onHelp = helped.helpLabel()->mapTo(&helped, helped.helpLabel()->rect().center());
+    QTest::mouseClick(&helped, Qt::LeftButton, {}, onHelp);
+    EXPECT_FALSE(on);
 }
 
 TEST(ScrLookTile, NamesAndSelection)
@@ -203,6 +239,8 @@
         {"below the range cannot go down", 0, 50, 100000, 50, -1, std::nullopt},
         {"above the range steps back to the top", 200000, 50, 100000, 50, -1, 100000},
         {"near the top stops at it", 99990, 50, 100000, 50, +1, 100000},
+        {"near the bottom stops at it", 70, 50, 100000, 50, -1, 50},
+        {"above the range cannot go up", 200000, 50, 100000, 50, +1, std::nullopt},
         {"a 19-digit value is kept whole", 9'000'000'000'000'000'000, 1000, 9'100'000'000'000'000'000, 1000, +1,
          9'000'000'000'000'001'000},
     };
@@ -220,6 +258,9 @@
         // Some starts, such as 0 and 200000, lie outside their range; merely showing the stepper
         // must leave them alone.
         EXPECT_EQ(written, std::nullopt) << c.name << ": showing wrote a value";
+        // Asked before the step, since stepping changes the value the answer is about.
+        EXPECT_EQ(c.direction > 0 ? stepper.canStepUp() : stepper.canStepDown(), c.written.has_value())
+            << c.name;
         stepper.stepBy(c.direction);
         EXPECT_EQ(written, c.written) << c.name;
     }
@@ -244,6 +285,39 @@
     EXPECT_EQ(size, 18);
     QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(3, r.center().y())); // the label
     EXPECT_EQ(size, 18);
+}
+
+TEST(ScrStepper, ArrowAtTheEndOfTheRangeWritesNothing)
+{
+    qint64 size = 32;
+    // Counted, because writing the same value again would not show in `size`.
+    int writes = 0;
+    ScrStepper stepper({[&size] { return size; },
+                        [&](const qint64 &v) {
+                            size = v;
+                            ++writes;
+                        }},
+                       13, 32, 1);
+    stepper.setBoxed(true);
+    stepper.setLabel([](qint64 v) { return QString::number(v) + QStringLiteral(" pt"); });
+    stepper.resize(stepper.sizeHint());
+    stepper.show();
+    const QRect r = stepper.rect();
+    const QPoint up(r.right() - 15, r.center().y() - 4);
+    const QPoint down(r.right() - 15, r.center().y() + 4);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, up);
+    EXPECT_EQ(writes, 0);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, down);
+    EXPECT_EQ(size, 31);
+    EXPECT_EQ(writes, 1);
+
+    size = 13; // changed elsewhere, to the other end
+    stepper.refresh();
+    EXPECT_EQ(stepper.labelText(), QStringLiteral("13 pt"));
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, down);
+    EXPECT_EQ(writes, 1);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, up);
+    EXPECT_EQ(size, 14);
 }
 
 TEST(ScrEmpty, MutesPlainTextOnlyAndSpansTheWidth)
@@ -301,6 +375,30 @@
     EXPECT_EQ(empty.footer()->sizeHint().height(), 28);
 }
 
+TEST(ScrSheet, StackedFooterGivesEachButtonTheFullWidth)
+{
+    ScrSheet sheet(QStringLiteral("New novel"), new QLabel(QStringLiteral("body")));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *create = new QPushButton(QStringLiteral("Create"));
+    sheet.addFooterWidget(cancel);
+    sheet.addFooterWidget(create);
+    EXPECT_TRUE(sheet.footerFitsInRow(520));
+    // Room for the buttons alone leaves none for the spacing and the margins.
+    EXPECT_FALSE(sheet.footerFitsInRow(cancel->sizeHint().width() + create->sizeHint().width()));
+
+    sheet.stackFooter();
+    scrSheetFrame(&sheet, 520, 400);
+    sheet.resize(520, 400);
+    sheet.show();
+    // The 48 is a margin of 24 at each side.
+    EXPECT_EQ(cancel->width(), sheet.footer()->width() - 48);
+    EXPECT_EQ(create->width(), cancel->width());
+    EXPECT_GT(create->y(), cancel->geometry().bottom());
+    // The taller footer takes its room from the scrolling part.
+    EXPECT_EQ(sheet.footer()->geometry().bottom(), sheet.height() - 1);
+    EXPECT_LT(sheet.scrollArea()->geometry().bottom(), sheet.footer()->y());
+}
+
 TEST(AdaptiveGridLayout, CellsStayInsideTheirRowAtEveryWidth)
 {
     // Widths whose columns fall on half pixels and whole ones.
@@ -318,6 +416,46 @@
         layout->activate();
         for (QWidget *cell : cells)
             EXPECT_LE(cell->geometry().right(), width - 1) << width;
+    }
+}
+
+TEST(AdaptiveGridLayout, ColumnsFollowTheWidth)
+{
+    const AdaptiveGridLayout layout(220, 300, 18, 14);
+    // Two columns need 220 + 18 + 220 = 458. One column alone stops growing at 300.
+    const struct
+    {
+        qreal width;
+        int count;
+        qreal column;
+    } cases[] = {{220, 1, 220}, {400, 1, 300}, {457, 1, 300}, {458, 2, 220}, {500, 2, 241}, {696, 3, 220}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(layout.columnsFor(c.width).count, c.count) << c.width;
+        EXPECT_DOUBLE_EQ(layout.columnsFor(c.width).width, c.column) << c.width;
+    }
+}
+
+TEST(AdaptiveGridLayout, RowsStartBelowTheTallestCell)
+{
+    for (const bool even : {false, true}) {
+        QWidget grid;
+        auto *layout = new AdaptiveGridLayout(220, 1e6, 18, 14, &grid);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setEvenRows(even);
+        QList<QWidget *> cells;
+        for (const int height : {40, 70, 40, 40}) {
+            cells << new QWidget(&grid);
+            cells.last()->setMinimumHeight(height);
+            layout->addWidget(cells.last());
+        }
+        grid.resize(458, 400);
+        layout->activate();
+        EXPECT_EQ(cells[1]->x(), 220 + 18);
+        EXPECT_EQ(cells[2]->y(), 70 + 14);
+        // Only even rows stretch the short cell to its neighbour's height.
+        EXPECT_EQ(cells[0]->height(), even ? 70 : 40);
+        EXPECT_EQ(layout->heightForWidth(458), 70 + 14 + 40);
+        EXPECT_EQ(layout->heightForWidth(220), 40 + 70 + 40 + 40 + 3 * 14);
     }
 }
 
